In the setattr scan, the accepted members and their kinds sit in two separate sequences that are matched only by index, and a comment has to warn that both must grow together. The code around them also spells out the same conversion of a call result into yes, no or error five times, although the scanner's helpers already offer it. Please simplify this: a member and its kind should be held as one item, and truth results should be read in one consistent way. Return values, errors and the order of the questions must stay as they are.

ScanForSetAttr collects its targets in two containers: a Python list called targets holds the members, and a std::vector<Target> called kinds holds what TargetKind says of each one. Nothing ties them together except the index, so the later loop reads PyList_GET_ITEM(targets.get(), i) and kinds[i] and relies on both having grown in step. The comment above kinds exists only to state that rule. The code is correct today, because a failed PyList_Append ends the scan, but a later change to the collecting lambda could easily break the pairing.

The second awkwardness is the expression that turns a Ref into 1, 0 or -1. The pattern "result ? PyObject_IsTrue(result.get()) : -1" stands three times in TargetKind, once in the assertion block and once for the IsSingleNameToken check. Each use needs a named Ref that serves no other purpose. The header secondaryscan.h already declares Truth(const Ref&), documented as giving 1 for true, 0 for false and -1 for an error or a null result, which is exactly this conversion. Using it means no new helper is needed.

For the pairing I choose a std::vector<std::pair<Ref, Target>>. The Ref owns a reference to the member, as the Python list does now, so a member stays alive after kit::ForEach has moved past it. A vector of raw PyObject pointers would be shorter but wrong: when ForEach runs over a general iterator, it holds each item only while the callback runs. A Python list of tuples would keep ownership, but it would force the enum through a Python integer for no benefit. The list never leaves this function, so nothing needs it to be a Python object.

In TargetKind, the IsInstance answer has its own variable and an early return for errors, while the IsClass answer is guarded by the test for 0 before IsModule. With Truth, all three questions can share is_target and the same rule: only 0 goes on to the next question. An error of -1 then fails both comparisons with 0 and is returned by the existing check for is_target <= 0. The one difference is that kind is set to Target::Instance when IsInstance fails, and the collecting lambda does not use kind after a negative answer.

Take a resolved object with three members: an instance, one that is none of the three kinds, and a module, where AddDerivedFor accepts both locations. Today the list ends up with the instance and the module, and kinds holds Instance and Module at indexes 0 and 1. With pairs, the vector holds the instance with Instance and the module with Module, in the same order, and the loop visits them in that order. If IsClass raises for the second member, TargetKind gives -1 both before and after, IsModule is not called, the lambda returns false and the scan returns -1.

The assertion block needs a little care. For a name without a dot, the present code borrows Py_True so that is_arg becomes 1, and kit::Check then receives false because dotted is false. Writing the value 1 directly gives the same outcome without a reference to a constant. For a dotted name, a failing IsIndexedArgName still gives -1 and leaves the block before kit::Check is reached. Similarly, when object_text is null, is_single must remain -1 without calling IsSingleNameToken, so the condition on object_text stays in front of the call.

In the final loop, a structured binding names the two halves of each pair, so the index and the cast to Py_ssize_t are no longer needed. Since member is then a Ref, both ReceivingScope and the lookup of loc take member.get(). Building the vector also removes two failure paths, the creation of the list and the append to it, which matter only when memory runs out. The vector can still fail to allocate, just as kinds can today.

No caller is affected: scan.cpp assigns the result of ScanForSetAttr to timed_out, and the signature and the values 1, 0 and -1 are unchanged. A useful test resolves an object to members of mixed kinds with a rejected one between them, and checks that each accepted member gets the terms in the scope for its own kind. Another should make IsInstance and IsClass raise in turn, and check that the error comes through and no later question is asked. An object whose members are all rejected should still give 0.

@@ -17,21 +17,16 @@
 
 // Whether the member is a target, and of which kind (1 yes, 0 no, -1 error).
 int TargetKind(Self* self, PyObject* member, Target& kind) {
-  Ref instance = kit::CallMethod<"IsInstance">(member, Py_False);
-  const int is_instance = instance ? PyObject_IsTrue(instance.get()) : -1;
-  if (is_instance < 0) return -1;
-  int is_target = is_instance;
+  // Only a plain "no" goes on to the next question; an error (-1) skips the rest and is returned
+  // below.
+  int is_target = Truth(kit::CallMethod<"IsInstance">(member, Py_False));
   kind = Target::Instance;
-  if (!is_target) {
-    Ref cls = kit::CallMethod<"IsClass">(member);
-    is_target = cls ? PyObject_IsTrue(cls.get()) : -1;
+  if (is_target == 0) {
+    is_target = Truth(kit::CallMethod<"IsClass">(member));
     kind = Target::Class;
   }
-  // Only a plain "no" goes on to the module question; an error from IsClass (-1) skips it and is
-  // returned below.
   if (is_target == 0) {
-    Ref module = kit::CallMethod<"IsModule">(member);
-    is_target = module ? PyObject_IsTrue(module.get()) : -1;
+    is_target = Truth(kit::CallMethod<"IsModule">(member));
     kind = Target::Module;
   }
   if (is_target <= 0) return is_target;
@@ -60,8 +55,7 @@
 int ScanForSetAttr(Self* self, PyObject* name, PyObject*, PyObject* parent_ctx) {
   if (kit::gAssertions) {
     const bool dotted = PyUnicode_Check(name) && PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1) >= 0;
-    Ref arg_name = dotted ? CallNamefacts<"IsIndexedArgName">(name) : Ref::borrow(Py_True);
-    const int is_arg = arg_name ? PyObject_IsTrue(arg_name.get()) : -1;
+    const int is_arg = dotted ? Truth(CallNamefacts<"IsIndexedArgName">(name)) : 1;
     if (is_arg < 0 || !kit::Check(dotted && !is_arg)) return -1;
   }
   // For a.b.c the parts are a, b and c: the attribute is c and the object text, joined again
@@ -74,8 +68,7 @@
   Ref head = Ref::steal(PyList_GetSlice(parts.get(), 0, n - 1));
   Ref dot = head ? Ref::steal(PyUnicode_FromString(".")) : Ref();
   Ref object_text = dot ? Ref::steal(PyUnicode_Join(dot.get(), head.get())) : Ref();
-  Ref single = object_text ? CallNamefacts<"IsSingleNameToken">(attribute.get()) : Ref();
-  const int is_single = single ? PyObject_IsTrue(single.get()) : -1;
+  const int is_single = object_text ? Truth(CallNamefacts<"IsSingleNameToken">(attribute.get())) : -1;
   // A last part that is not a single name token ends the scan with 0, before the cost of resolving
   // the object.
   if (is_single <= 0) return is_single;
@@ -83,23 +76,16 @@
   Ref resolved = ctx ? Ref::steal(Table(self)->ResolveInThisScope(self, object_text.get(), 1, ctx.get())) : Ref();
   if (!resolved) return -1;
   if (resolved.get() == Py_None) return 1;
-  Ref targets = Ref::steal(PyList_New(0));
-  if (!targets) return -1;
-  // Runs parallel to targets: kinds[i] belongs to item i of the list, so both must grow together.
-  // A failed append ends the whole scan, so the two are not read out of step.
-  std::vector<Target> kinds;
+  // The accepted members, each held (ForEach only lends them) with its kind.
+  std::vector<std::pair<Ref, Target>> targets;
   const bool listed = kit::ForEach(resolved.get(), [&](PyObject* member) {
     Target kind;
     const int is = TargetKind(self, member, kind);
-    if (is < 0) return false;
-    if (is) {
-      kinds.push_back(kind);
-      return PyList_Append(targets.get(), member) == 0;
-    }
-    return true;
+    if (is > 0) targets.emplace_back(Ref::borrow(member), kind);
+    return is >= 0;
   });
   if (!listed) return -1;
-  if (kinds.empty()) return 0;
+  if (targets.empty()) return 0;
   Ref names = kit::Attr<"type_equivs">(self->fPrimaryInfo);
   if (!names) return -1;
   // The terms are looked up under the full dotted name, not the attribute alone. A name without an
@@ -112,14 +98,13 @@
   }
   Ref terms = Split(own.get(), ";");
   if (!terms) return -1;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    PyObject* member = PyList_GET_ITEM(targets.get(), static_cast<Py_ssize_t>(i));
+  for (const auto& [member, kind] : targets) {
     bool inst = false;
-    Ref scope_name = ReceivingScope(member, kinds[i], inst);
+    Ref scope_name = ReceivingScope(member.get(), kind, inst);
     if (!scope_name) return -1;
     // A member without a receiving scope is passed over; the other targets still get the terms.
     if (scope_name.get() == Py_None) continue;
-    Ref loc = kit::Attr<"loc">(member);
+    Ref loc = kit::Attr<"loc">(member.get());
     Ref scope = loc ? CallNamefacts<"FullyScopedForScopeName">(loc.get(), scope_name.get()) : Ref();
     Ref pair = scope ? Ref::steal(Table(self)->DerivedInfo_(self, scope.get(), ctx.get())) : Ref();
     if (!pair) return -1;
